The figure fuzzer checks the SVG, the spreadsheet rows and the SWMM block, but it takes the storm summary behind them on trust. A bar summed over the wrong steps, a curve point from the wrong row or a miscounted NaN would still give a well-formed figure, and nothing would be found. Please have the fuzzer compare the summary with the rows it was made from: row and step counts, bars, points of both curves, total depth, last row and non-finite counts. The cumulative depth written on each row should also be checked against the depths themselves.

The figure fuzzer feeds rows to a `StormAccumulator` and uses what comes back in three ways. The summary goes to `svg_figure`, the same summary goes to `check_swmm_block`, and the running `cumulative_depth()` goes into the spreadsheet rows. The checks on these outputs are about form and about reading values back. Whether the summary itself is right for the rows is not asked at the place where it is used.

The weakness is clearest at the end of the function. `support::svg_problem(svg)` reports markup that is not well-formed and coordinates that are not finite numbers of sane length. A bar with the wrong depth is still a finite rectangle, so the document passes. The fuzzer is good at producing awkward tables, with few bars and non-finite values, and that is where grouping and counting are most likely to go wrong without a crash.

The cumulative depth has the same problem in the row loop. `cumulative` is read from the accumulator and then written by `append_spreadsheet_row`, and the value that the cell is compared with is probably that same variable. If the accumulator skipped a row, both sides would carry the same wrong number and would agree. A sum kept by the fuzzer breaks this circle, because it comes from the parsed rows alone.

The header of the summary says precisely what its members mean, so the expectations need no guessing. `steps` are the rows after the first. A bar holds consecutive steps, from the time of the row before its first step to the time of its last step. `cumulative` has a point at the first row and at each bar's end, and `mass_curve` is sampled at the same rows. The number of bars is at most `max_bars`. I can recompute each of these from the two vectors of rows.

One choice is how to treat `steps_per_bar`. I could derive it from the step count and `max_bars`, but that would copy a rounding rule which the header does not spell out. Instead I take the value that the summary gives, require that it is not zero, and work out how many bars it makes from the steps. That count must equal `bars.size()` and must not exceed `max_bars`. This ties the value down from both sides without fixing the formula.

Take four rows at times 0, 5, 10 and 15 with depths 0, 1, 2 and 4, and a `max_bars` of 2. There are 3 steps, so with a `steps_per_bar` of 2 there must be two bars: one from 0 to 10 with depth 3, and one from 10 to 15 with depth 4. The cumulative points must be (0, 0), (10, 3) and (15, 7), and the total must be 7. Suppose a faulty accumulator gave the first bar depth 2. Today the SVG is still well-formed and the input passes, whereas `check_summary` stops with "a bar of another depth" and the detail "at 0: 2 for 3".

Comparison needs some care, because the rows can hold any double. Times and mass-curve fractions are copied from a row, so `same_value` is right for them: it compares the bits and accepts any NaN for a NaN. Sums are different. A first depth of -0 gives +0 when it is added to a zero start and stays -0 when it is assigned, and the header does not promise either. So depths go through `same_sum`, which uses `==` and also accepts two NaNs. The sign of a zero therefore cannot raise a false finding, while any other difference still does.

Non-finite depths need no special path. If the depths are 0, NaN and 2, the running sum is 0, then NaN, then NaN, and the accumulator should say the same. An infinity followed by its opposite also ends in NaN on both sides. I add the depths in row order, as the header describes, so there is no rounding difference to allow for and no tolerance is needed. A tolerance would be hard to choose anyway when values near the limits of a double can appear.

The four columns of non-finite values are counted again by `check_non_finite`. It classifies each value with `std::isnan` and its sign instead of calling `NonFinite::count`, since reusing that member would test it against itself. For the depths 0, NaN and 2 the expected result is one NaN, no infinities and a `first_line` of 2, because lines count from 1. A column with only finite values must keep `first_line` at 0. The sum of the four totals is then compared with `non_finite_total()`.

For the ranges I ask for less. The header says that non-finite values are left out, so a range that is not empty must have finite ends in order. It does not say exactly which rows or bars feed each range, for example whether a bar that cannot be drawn still counts. Recomputing the ends would rest on a guess, and a fuzzer that reports correct behaviour is worse than one with a narrower check.

Order matters inside `check_summary`. The counts and the sizes of the vectors are compared first, and `finding` aborts, so the later loops index `cumulative` and `mass_curve` only when their sizes are known to be right. A table of one row has 0 steps and therefore 0 bars, and still needs one point on each curve. The bar loop does not run in that case, and the last-row checks still apply.

I call `check_summary` just before `svg_figure`. If the summary is wrong, the finding then names the summary rather than some consequence of it in the drawing or in the SWMM block. The per-row sum is compared right after `cumulative` is read, before the row is written, for the same reason. The check inside `check_summary` covers only the first row and the rows where a bar ends, so the one in the row loop is not redundant when steps are grouped.

The cost is small. `check_summary` passes over the steps once and over each of the four columns once, and the row loop gains one addition and one comparison. Text for a finding is built only when something is wrong. The meaning of the input bytes does not change, so an existing corpus keeps producing the same tables.

The fuzzer is itself the test, so what it pins down is the contract between the rows and the summary. Seeds worth having are a table of one row, a step count that is not a multiple of `steps_per_bar`, and a column whose only NaN is in the last row. The numbered list at the top of the file needs a fifth property, so that a reader of a finding knows what was promised.

@@ -20,7 +20,11 @@
 //   3. every cell, whether it reuses the field's text or comes from the
 //      value, reads back to the very value (a NaN to a NaN);
 //   4. the SWMM block is either refused with a reason or has one line a
-//      row after the first, each row's depth read back to the very value.
+//      row after the first, each row's depth read back to the very value;
+//   5. the summary tells the rows it was made from: how many they are, the
+//      bars and the points of both curves, the total, the last row and the
+//      values that are not finite; its ranges are finite, and the cumulative
+//      depth of each row is the sum of the depths up to it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -89,6 +93,19 @@
 bool same_value(double read, double expected) {
   if (std::isnan(expected)) return std::isnan(read);
   return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected);
+}
+
+// A sum of depths against the one made here: the sign of a zero depends on
+// how the sum starts and is left out.
+bool same_sum(double told, double expected) {
+  return told == expected || (std::isnan(told) && std::isnan(expected));
+}
+
+// Where a value is wrong, the value told and the one expected.
+std::string told_for_expected(std::size_t index, double told, double expected) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at %zu: %.17g for %.17g", index, told, expected);
+  return text;
 }
 
 // The five cells of a row, in order, each read back to its value.
@@ -108,6 +125,50 @@
   }
 }
 
+// The point of each curve at one row: the first row, or the last of a bar.
+void check_points(const grafico::StormSummary& summary, std::size_t point,
+                  const grafico::Row& curve, const grafico::Row& hyetograph, double sum) {
+  const grafico::Point& cumulative = summary.cumulative[point];
+  const grafico::Point& mass = summary.mass_curve[point];
+  if (!same_value(cumulative.x, hyetograph.first))
+    finding("a cumulative point at another time",
+            told_for_expected(point, cumulative.x, hyetograph.first));
+  if (!same_sum(cumulative.y, sum))
+    finding("a cumulative point of another depth", told_for_expected(point, cumulative.y, sum));
+  if (!same_value(mass.x, curve.first) || !same_value(mass.y, curve.second))
+    finding("a mass curve point of another row", std::to_string(point));
+}
+
+// The values of one column that are not finite, counted here on their own.
+void check_non_finite(const char* column, const std::vector<grafico::Row>& rows,
+                      double grafico::Row::*field, const grafico::NonFinite& told) {
+  grafico::NonFinite counted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double value = rows[i].*field;
+    if (std::isfinite(value)) continue;
+    if (std::isnan(value)) {
+      ++counted.nan;
+    } else if (value > 0) {
+      ++counted.positive_infinity;
+    } else {
+      ++counted.negative_infinity;
+    }
+    if (counted.first_line == 0) counted.first_line = i + 1;
+  }
+  if (told.nan != counted.nan || told.positive_infinity != counted.positive_infinity ||
+      told.negative_infinity != counted.negative_infinity)
+    finding("non-finite values miscounted", column);
+  if (told.first_line != counted.first_line)
+    finding("the first non-finite value is on another line", column);
+}
+
+// Non-finite values are left out of a range, so its ends are finite.
+void check_range(const char* name, const grafico::Range& range) {
+  if (range.empty) return;
+  if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high)
+    finding("a range not finite or out of order", name);
+}
+
 // The block of the rows, as pluvo-grafico --swmm makes it from the summary.
 void check_swmm_block(const std::vector<grafico::Row>& rows, const grafico::StormSummary& summary) {
   grafico::SwmmStorm storm = grafico::swmm_storm(summary, "hietograma_pluvo.dat");
@@ -145,6 +206,69 @@
     }
   }
   if (!block.finish(problem)) finding("the rows summed are not the rows given", problem);
+}
+
+// The summary against the rows it was made from, at least one of each table.
+void check_summary(const grafico::StormSummary& summary,
+                   const std::vector<grafico::Row>& curve_rows,
+                   const std::vector<grafico::Row>& hyetograph_rows, std::size_t max_bars) {
+  const std::size_t steps = hyetograph_rows.size() - 1;
+  if (summary.rows != hyetograph_rows.size() || summary.steps != steps)
+    finding("rows or steps miscounted",
+            std::to_string(summary.rows) + " rows, " + std::to_string(summary.steps) + " steps");
+  const std::uint64_t per_bar = summary.steps_per_bar;
+  if (per_bar == 0) finding("bars of no steps", "");
+  const std::uint64_t bars = steps / per_bar + (steps % per_bar != 0 ? 1 : 0);
+  if (summary.bars.size() != bars || bars > max_bars)
+    finding("other bars than the steps make", std::to_string(summary.bars.size()));
+  if (summary.cumulative.size() != bars + 1 || summary.mass_curve.size() != bars + 1)
+    finding("other points than the bars make", std::to_string(summary.cumulative.size()));
+
+  double sum = hyetograph_rows[0].second;
+  check_points(summary, 0, curve_rows[0], hyetograph_rows[0], sum);
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < summary.bars.size(); ++i) {
+    const grafico::Bar& bar = summary.bars[i];
+    const double start_time = hyetograph_rows[row].first;
+    double depth = 0;
+    // The last bar may hold fewer steps than the others.
+    for (std::uint64_t step = 0; step < per_bar && row < steps; ++step) {
+      ++row;
+      depth += hyetograph_rows[row].second;
+      sum += hyetograph_rows[row].second;
+    }
+    if (!same_value(bar.start_time, start_time) ||
+        !same_value(bar.end_time, hyetograph_rows[row].first))
+      finding("a bar over other steps", std::to_string(i));
+    if (!same_sum(bar.depth, depth))
+      finding("a bar of another depth", told_for_expected(i, bar.depth, depth));
+    check_points(summary, i + 1, curve_rows[row], hyetograph_rows[row], sum);
+  }
+
+  if (!same_sum(summary.total_depth, sum))
+    finding("the total is not the sum of the rows",
+            told_for_expected(steps, summary.total_depth, sum));
+  if (!same_value(summary.last_time, hyetograph_rows.back().first) ||
+      !same_value(summary.last_curve.x, curve_rows.back().first) ||
+      !same_value(summary.last_curve.y, curve_rows.back().second))
+    finding("the last row is another", std::to_string(steps));
+
+  check_non_finite("curve time", curve_rows, &grafico::Row::first, summary.curve_time_values);
+  check_non_finite("curve depth", curve_rows, &grafico::Row::second, summary.curve_depth_values);
+  check_non_finite("time", hyetograph_rows, &grafico::Row::first, summary.time_values);
+  check_non_finite("depth", hyetograph_rows, &grafico::Row::second, summary.depth_values);
+  if (summary.non_finite_total() !=
+      summary.curve_time_values.total() + summary.curve_depth_values.total() +
+          summary.time_values.total() + summary.depth_values.total())
+    finding("the columns do not add up to the non-finite total",
+            std::to_string(summary.non_finite_total()));
+
+  check_range("step duration", summary.step_duration);
+  check_range("time", summary.time);
+  check_range("bar depth", summary.bar_depth);
+  check_range("cumulative depth", summary.cumulative_depth);
+  check_range("curve time", summary.curve_time);
+  check_range("curve depth", summary.curve_depth);
 }
 
 }  // namespace
@@ -204,6 +328,7 @@
   }
   if (curve_rows.empty()) return 0;
 
+  double sum = 0;  // of the depths, apart from the accumulator's
   grafico::StormAccumulator accumulator(curve_rows.size(), max_bars);
   std::string appended;
   for (std::size_t i = 0; i < curve_rows.size(); ++i) {
@@ -211,6 +336,9 @@
     const grafico::Row& hyetograph = hyetograph_rows[i];
     accumulator.add(curve, hyetograph);
     double cumulative = accumulator.cumulative_depth();
+    sum += hyetograph.second;
+    if (!same_sum(cumulative, sum))
+      finding("the cumulative depth is not the sum so far", told_for_expected(i, cumulative, sum));
 
     appended.clear();
     grafico::append_spreadsheet_row(appended, curve, hyetograph, cumulative);
@@ -231,6 +359,8 @@
       grafico::narrowest_page + (grafico::widest_page - grafico::narrowest_page) * (mode >> 6) / 3;
   grafico::FigureSources sources{"pluvo.dat", "hietograma_pluvo.dat", title,
                                  (mode & 32) == 0 || !title.empty(), width};
+  // Before what is made from it, so that a finding names the summary.
+  check_summary(accumulator.summary(), curve_rows, hyetograph_rows, max_bars);
   std::string svg = grafico::svg_figure(accumulator.summary(), sources);
   std::string problem = support::svg_problem(svg);
   if (!problem.empty()) finding(problem.c_str(), svg.substr(0, 4096));
